The prompt dialog gives its prompt text an area of fixed height. A prompt that wraps to more lines than fit there is cut off at the bottom, and the label has no scroll bar, so the user is asked for a value without being able to read the whole question. The dialog should become taller when its prompt needs more room, with the value field and the buttons moving down to match. It must not outgrow the screen, so growth should stop while the buttons are still reachable. Dialogs whose prompt already fits should look exactly as they do now.

The constructor of PromptDialog places its controls at fixed positions in dialog units. The window is 240 by 102 units, and the prompt label gets a rectangle of 230 by 28 units at (5, 8). The value field starts at y 44, and the two buttons sit at y 80. The label has word wrap on and is aligned to the top, so a long text runs downwards and whatever goes past the 28 units is not painted. The value field is better off, because it has a vertical scroll bar when needed.

With the metrics from the comment on DialogUnits, an average width of 6 and a height of 16, the label is 345 by 56 pixels. That is room for three lines of 16 pixels. A prompt of six such lines needs 96 pixels, so its lower 40 pixels are lost. The size is set before the text is even assigned, so the text has no influence on the window. The prompt comes from the engine with an explicit length, and nothing in the constructor keeps it short.

I want the label's area to grow by the missing height and everything below it to move down by the same amount. The label can tell me the height it needs: heightForWidth, called with the width of its area, takes its own font, margins and wrapping into account. Measuring with QFontMetrics instead would mean repeating those rules, and it could disagree with what the label actually paints. The measurement is only meaningful once the text and the word wrap are set, so the size has to be computed after those calls rather than before them.

A layout manager would also solve this, but it would replace all the computed positions and shift controls in dialogs that look fine today. A scroll area around the label would keep the window size, yet the user would have to scroll through a strip about three lines high to read the question. Growing the existing layout is the smaller step. When the growth is 0, the size and all four rectangles are exactly the present ones, so a short prompt sees no difference.

Unlimited growth would swap one problem for a worse one, since a very long prompt could push OK and Cancel below the edge of the screen. I therefore limit the dialog to nine tenths of the screen's available height, and the remaining tenth leaves room for the window frame. If the screen is too low even for the normal layout, the computed room is negative and the growth becomes 0. The growth is also 0 if Qt reports no screen, because there is then no limit to measure against.

Take the same metrics and a screen with 1040 usable pixels. The six-line prompt gives a growth of 40: the window goes from 360 by 204 to 360 by 244, the value field moves from y 88 to y 128, and the buttons move from y 160 to y 200. A prompt that needs 960 pixels lacks 904, but the limit of 936 leaves only 732 to grow by. The window then stops at 936 pixels, and the buttons end 16 pixels above its lower edge, as they do today. The end of that prompt is still cut, but far more of it can be read than now.

Nothing changes in how callers use the dialog. RunPromptDialog gets a taller window in some cases, while the edited value and the answer do not depend on the geometry. The width stays fixed as well, and the window still cannot be resized by the user, because the controls still have no layout manager to move them.

A test should build one dialog with a short prompt and one with many line breaks, using the same font. It should check that the widths are equal, that the second dialog is taller, and that its value field is lower by exactly the difference in height. A prompt of several hundred lines should keep the dialog within the available height of the screen, provided that the normal layout fits there. Comparing the dialogs with each other is better than fixed pixel numbers, because font metrics probably differ between test machines.

@@ -13,6 +13,7 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 
 #include <algorithm>
 #include <cstring>
@@ -60,6 +61,21 @@
   return QRect(x * bx / 4, y * by / 8, width * bx / 4, height * by / 8);
 }
 
+// How many pixels the prompt's area has to grow for the wrapped text: 0 when the text fits. The
+// growth stops where the dialog would take more than nine tenths of the screen's available height,
+// which leaves room for the window frame and keeps the buttons within reach.
+int PromptGrowth(const QLabel& prompt, const QSize& area, int dialog_height) {
+  // The label measures the text itself, with its own font, margins and word wrap.
+  const int missing = prompt.heightForWidth(area.width()) - area.height();
+  if (missing <= 0) return 0;
+  const QScreen* screen = prompt.screen();
+  // Without a screen there is no limit to measure against, so the layout stays as it is.
+  if (screen == nullptr) return 0;
+  const int room = screen->availableGeometry().height() * 9 / 10 - dialog_height;
+  // The room is negative on a screen that is too low for the layout itself.
+  return std::clamp(room, 0, missing);
+}
+
 }  // namespace
 
 PromptDialog::PromptDialog(QWidget* parent, const char* title, int32_t title_length,
@@ -72,25 +88,30 @@
   setModal(true);
   setWindowTitle(WindowString(title, title_length));
   const QFontMetrics fm(font());
-  // The controls sit at computed positions with no layout manager to move them, so the size is
-  // fixed.
-  setFixedSize(DialogUnits(fm, 0, 0, 240, 102).size());
   prompt_->setText(WindowString(prompt, prompt_length));
   prompt_->setWordWrap(true);
   prompt_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  prompt_->setGeometry(DialogUnits(fm, 5, 8, 230, 28));
+  const QSize layout_size = DialogUnits(fm, 0, 0, 240, 102).size();
+  const QRect prompt_area = DialogUnits(fm, 5, 8, 230, 28);
+  // A prompt taller than its area moves everything below it down by the same amount. The text and
+  // the word wrap must be set by now, since the label is measured with them.
+  const int growth = PromptGrowth(*prompt_, prompt_area.size(), layout_size.height());
+  // The controls sit at computed positions with no layout manager to move them, so the size is
+  // fixed once the prompt's height is known.
+  setFixedSize(layout_size.width(), layout_size.height() + growth);
+  prompt_->setGeometry(prompt_area.adjusted(0, 0, 0, growth));
   value_->setPlainText(WindowString(value, value_length));
-  value_->setGeometry(DialogUnits(fm, 5, 44, 230, 28));
+  value_->setGeometry(DialogUnits(fm, 5, 44, 230, 28).translated(0, growth));
   value_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   // Tab moves on to the buttons instead of entering a tab character in the value.
   value_->setTabChangesFocus(true);
   // Lets eventFilter see the field's key presses before the field turns Enter into a line break.
   value_->installEventFilter(this);
   auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-  cancel->setGeometry(DialogUnits(fm, 140, 80, 40, 14));
+  cancel->setGeometry(DialogUnits(fm, 140, 80, 40, 14).translated(0, growth));
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
-  ok->setGeometry(DialogUnits(fm, 192, 80, 40, 14));
+  ok->setGeometry(DialogUnits(fm, 192, 80, 40, 14).translated(0, growth));
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   // The first control that takes the focus: the value field.
